The relay test drives the console only while nothing answers the relayed lines. In real use the session writes a sent chat line back to the chat log, and the telnet client sees it there. No relay case covers that round trip, so a wrong or missing copy would go unnoticed. Please have the relay test also cover a session that echoes sent lines, with commands still not echoed. Include lines ended by CR NUL, CR or LF alone, corrections with DEL, a literal byte 255 and a telnet subnegotiation. The existing checks with a silent session must stay.

The present relay() logs a client in, sends a fixed series of chunks, and compares rig.relayed with four expected lines. It then checks that client.received is empty, because the console itself must not echo what the client types. All of this runs with the rig as init() leaves it, so nothing answers a relayed line.

ConsoleRig already has what the missing half needs. Its echoRelayed member is off by default. When it is on, each relayed line that does not start with a slash goes through AddChat() as a cyan "<Me> " segment followed by a white segment with the text. AddChat() also mirrors the line, so the logged-in client should receive it with a time stamp in front and CR LF behind. This is the path a real chat line takes, and relay() never sets the option.

There is also a weakness in the last check. QTRY_COMPARE on rig.relayed stops running the event loop as soon as the list matches, and client.received is compared straight afterwards. If the console wrongly sent back the last line, that copy could still be on its way, and the test would pass. The client should be left alone for a moment before I claim that it got nothing.

I make relay() data-driven instead of adding a second test function beside it. Both situations need the same login, the same SendChunks() call and the same comparison of relayed lines, and only the bytes the client gets back differ. A separate function would repeat that body. The file already pairs a _data function with its test in many places, so the columns chunks, echo, relayed and received fit its style. A small helper, Echo(), builds the expected mirrored line in the same way that Farewell() builds the expected farewell.

The chunks sent today become a shared list used by two rows. With echo off, the expected values are those of today: "ac", "/join x", " /not a command" and "café" are relayed, and the client receives nothing. With echo on, the same four lines are relayed, but the client must receive three lines: "[ts] <Me> ac", then "<Me> " followed by " /not a command", then "<Me> caf" with the single byte E9. The command "/join x" is missing from that output. The line with the leading space is present, because its first character is a space and not a slash.

The line-end row sends one chunk that holds "one" with CR NUL, "two" with a lone CR, "three" with a lone LF and "four" with CR LF. TelnetLineEditor documents all four as line ends, so four lines must be relayed and four echoes must return. The chunk contains a zero byte, so I give its length explicitly: 21 bytes. A plain literal would be cut after the first CR, and the row would no longer test what its name says.

The row for byte 255 shows why the round trip deserves its own cases. The client sends "a" and FF in one chunk, then FF, "b" and CR LF in the next. The editor must join the two FF bytes into one literal character across the chunk boundary, so the relayed line is "aÿb". On the way back a data byte 255 must be doubled again, so the client expects "a", FF, FF, "b". A mistake in either direction fails the row: the first shows in the relayed lines, the second in the received bytes.

The two remaining rows are about input that must leave no trace. "ax", DEL and "b" must give "ab", the counterpart of the backspace that the mixed list already contains. The subnegotiation is split between its closing FF and F0, and only "hello" may come out. If the parser forgot its state between the two arrivals, the result would probably be a damaged line or none at all, and either would show in the relayed column.

At the end of the test I first wait for the relayed lines, then for the expected bytes, and then run WaitForQuiet() before comparing the bytes once more. The first wait on the bytes allows for slow delivery of a legitimate echo. The second comparison catches anything extra, such as a duplicated echo or a copy sent by the console itself. For the silent row the first wait succeeds at once, and the comparison after the quiet period is then stricter than today's check.

I compare through WithoutTimestamps(), as other tests here do, because the time in a mirrored line cannot be predicted. The name "Me" in Echo() is the one init() gives the rig, and I say so in a comment. The summary at the top names the helpers that supply expected values, so Echo() belongs in that list. The console needs no change, since these rows only pin down what the line editor and the rig already promise.

@@ -4,9 +4,9 @@
  * listening, with the password "Secret"; most tests then bring a client to the prompt or through
  * logIn(). One socket serves as both listener and connection, so a second client is refused while
  * the first is there, and its state tells whether the console is listening, connected or closed.
- * Expected values come from Greeting(), Farewell(), Yellow() and Red(), with "[ts]" in place of
- * the time stamps. Tests that end a connection usually finish by logging in a new client, which
- * shows that nothing was left over.
+ * Expected values come from Greeting(), Farewell(), Echo(), Yellow() and Red(), with "[ts]" in
+ * place of the time stamps. Tests that end a connection usually finish by logging in a new client,
+ * which shows that nothing was left over.
  */
 #include "console/TelnetConsole.h"
 #include "core/TextUtils.h"
@@ -43,6 +43,13 @@
 QByteArray Farewell(const QString &here)
 {
     return "[ts] Disconnected from " + Protocol::toWire(here) + "\r\n";
+}
+
+// What the client gets back for a sent chat line when the session echoes it. "Me" is the name that
+// init() gives the rig; `text` is in the bytes of the wire.
+QByteArray Echo(const QByteArray &text)
+{
+    return "[ts] <Me> " + text + "\r\n";
 }
 
 // Writes each chunk on its own: the next goes only after the console has
@@ -101,6 +108,7 @@
     void passwordTimeout_data();
     void passwordTimeout();
     void retryDelayAfterWrongPasswords();
+    void relay_data();
     void relay();
     void mirror_data();
     void mirror();
@@ -378,22 +386,57 @@
     QCOMPARE(delays, (QList<qint64>{20, 40, 80, 80, 80, 10}));
 }
 
-void tst_TelnetConsole::relay()
-{
-    Rig &rig = *m_rig;
-    Client client;
-    QVERIFY(logIn(rig, client));
+void tst_TelnetConsole::relay_data()
+{
+    // "echo" makes the rig write relayed lines, except commands, to the chat log as the session
+    // does; "received" is all that the client then gets.
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QStringList>("relayed");
+    QTest::addColumn<QByteArray>("received");
 
     // Keys one per chunk with a correction, an empty line, commands, a
     // line ending in a lone LF.
-    QVERIFY(SendChunks(rig, client, Bytes("ab\bc\r\n")));
-    QVERIFY(SendChunks(rig, client, {"\r\n", "/join x\r\n", " /not a command\n", "caf\xe9\r\n"}));
+    const QList<QByteArray> mixed = Bytes("ab\bc\r\n")
+        + QList<QByteArray>{"\r\n", "/join x\r\n", " /not a command\n", "caf\xe9\r\n"};
     // Five lines were typed and four are relayed, as the empty one is dropped. "ab", backspace and
     // "c" make "ac", the leading space before "/not a command" is kept, and the byte E9 becomes é.
-    QTRY_COMPARE(rig.relayed,
-                 (QStringList{u"ac"_s, u"/join x"_s, u" /not a command"_s, u"caf\u00e9"_s}));
+    const QStringList lines{u"ac"_s, u"/join x"_s, u" /not a command"_s, u"caf\u00e9"_s};
     // The console itself never echoes what the client types.
-    QCOMPARE(client.received, QByteArray());
+    QTest::newRow("mixed, no echo") << mixed << false << lines << QByteArray();
+    QTest::newRow("mixed") << mixed << true << lines
+                           << QByteArray(Echo("ac") + Echo(" /not a command") + Echo("caf\xe9"));
+    // The length is given because of the zero byte behind the first CR.
+    QTest::newRow("line ends") << QList<QByteArray>{QByteArray("one\r\0two\rthree\nfour\r\n", 21)} << true
+                               << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}
+                               << QByteArray(Echo("one") + Echo("two") + Echo("three") + Echo("four"));
+    QTest::newRow("DEL") << QList<QByteArray>{"ax\x7f" "b\r\n"} << true << QStringList{u"ab"_s} << Echo("ab");
+    // Doubled on the wire in both directions, and here cut between the two bytes.
+    QTest::newRow("literal 255") << QList<QByteArray>{"a\xff", "\xff" "b\r\n"} << true
+                                 << QStringList{u"a\u00ffb"_s} << Echo("a\xff\xff" "b");
+    // IAC SB ... IAC SE, cut inside the closing command.
+    QTest::newRow("subnegotiation") << QList<QByteArray>{"\xff\xfa\x1f" "PP\xff", "\xf0" "hello\r\n"} << true
+                                    << QStringList{u"hello"_s} << Echo("hello");
+}
+
+void tst_TelnetConsole::relay()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, echo);
+    QFETCH(QStringList, relayed);
+    QFETCH(QByteArray, received);
+
+    Rig &rig = *m_rig;
+    rig.echoRelayed = echo;
+    Client client;
+    QVERIFY(logIn(rig, client));
+
+    QVERIFY(SendChunks(rig, client, chunks));
+    QTRY_COMPARE(rig.relayed, relayed);
+    QTRY_COMPARE(WithoutTimestamps(client.received), received);
+    // Compared again once all is quiet, so that a copy too many has had time to arrive.
+    QVERIFY(TestHelpers::WaitForQuiet());
+    QCOMPARE(WithoutTimestamps(client.received), received);
 }
 
 void tst_TelnetConsole::mirror_data()
